When settings.json is damaged, for example by a typing mistake in a hand edit, the program runs on defaults and the next save replaces the file, so everything the user had in it is lost. Before a save replaces a damaged settings file, keep a copy of its text beside it so that the user can repair it or pick values out of it. A later damaged file may take the place of an earlier copy. Empty files, files over the size limit and links need no copy. Loading results must stay the same, and failing to make the copy must not stop the save.

`LoadSettings` reads the settings file, passes the text to `ParseSettingsJson`, and returns `AppSettings()` from its `catch (...)` when anything goes wrong. That is the right result for the running program, which must start whatever the file holds. The trouble comes later: `SaveSettings` calls `ReplaceFileContents` on the same path without asking what it is about to overwrite. The first save after a failed load therefore writes the defaults plus one changed choice over a file that may have needed only a missing bracket.

Saves are easy to trigger. Switching the language calls `UpdateLanguage`, and the window's view model calls `SaveFromViewModel`, and both of those save. The user gets no message that the file was rejected, because this service never reports errors to its callers, so the text is probably gone before they suspect a mistake in it. A custom output folder or a chosen list of sizes then has to be entered again from memory.

I want the copy made at save time, not at load time. A load on its own destroys nothing, and `LoadSettings` should stay a pure read. Deciding at save time also means judging the file that is really about to be replaced, which may have been edited since the service was created. It needs no remembered "was damaged" state in the class either, so the header can stay as it is. The price is one extra small read and parse per save, which is acceptable for a file that normally holds a few hundred bytes.

The copy goes through `ReplaceFileContents`, to the settings path with `.damaged` added, so it is written with the same care as the settings file. Renaming the damaged file out of the way looks simpler, but it would leave a moment with no settings.json at all, and a write that failed afterwards would leave the user without the file under its own name. `SettingsService` promises that a failed write leaves the file as it was, so the original has to stay in place until the new one replaces it. A hard link would avoid copying, but it fails on some file systems used on removable drives, and a program that keeps its settings beside the executable may well live there.

What counts as damaged should match what loading rejects, so I ask `ParseSettingsJson` itself. It throws `std::runtime_error` for text it cannot take, and I treat only that type as damage. Running out of memory says nothing about the file, so `IsDamaged` lets `std::bad_alloc` pass, and `KeepDamagedFile` catches it and gives up on the copy. Both the load and the check need the same read with the same bound, so I put that read into `ReadSettingsText`, which `LoadSettings` then uses too. The load still asks for `kMaxSettingsFileBytes + 1` bytes, exactly as it does today.

Some files get no copy. A missing file, or something that is not a regular file, gives no text, so there is nothing to keep. An empty file has no content worth saving. For a file over the bound, the read returns only its beginning, and a truncated copy would pass for the whole thing, so I skip it. With a symbolic link, `ReplaceFileContents` replaces the link and never writes through it, so the damaged text survives in the file the link leads to.

Take a settings.json holding the 17 bytes `{"Language": "ja"`, with the closing brace missing. Today the parser throws, `Current()` gives the defaults, and after `UpdateLanguage("en")` the 17 bytes no longer exist anywhere. With the new code the load gives the same defaults, and the same call first writes those 17 bytes to settings.json.damaged and then replaces settings.json with a valid file whose language is "en". The next save finds a file that parses and leaves the copy alone.

A damaged file of 2,000,000 bytes shows the limit. The bound is 1 << 20, so the read returns 1,048,577 bytes, which is one more than `kMaxSettingsFileBytes`. `KeepDamagedFile` returns at that point, and the save goes ahead and replaces the file as it does now.

A failure to keep the copy must not cost the user their current choices. `KeepDamagedFile` therefore catches everything itself instead of leaving it to the `catch (...)` in `SaveSettings`, which would skip the real write. In a read-only folder the copy simply fails, and then the save fails as it does today. The copy also takes the permission bits of the settings file, so that the same text is not left under different access rules.

Two comments need to change with this. The one in `LoadSettings` says that nothing of a damaged file is kept, which would now mislead, so it should say that nothing is taken from it and that a save keeps a copy. The one in the `catch` of `SaveSettings` says that nothing was written, but a copy may already exist by then, so it should promise only that the settings file is as it was.

A test should write the broken 17 bytes, create a service, check that `Current()` equals `AppSettings()`, call `UpdateLanguage("en")`, and compare settings.json.damaged with the original bytes. It should also check that a valid file, an empty one, an oversized one and a link leave no copy, and that a second damaged file replaces the first copy. A folder named settings.json.damaged is a handy way to make the copy fail, since `ReplaceFileContents` leaves a folder alone, and the settings themselves must still be saved in that case. Existing tests that list the folder after saving over a damaged file would have to be checked for the extra name.

@@ -1,7 +1,9 @@
 #include "settings/settings_service.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +12,61 @@
 #include "settings/settings_json.h"
 
 namespace facetry {
+
+namespace {
+
+// Added to the settings file's name for the copy kept of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The text of the settings file; nothing when it is missing or not a regular file.
+std::optional<std::string> ReadSettingsText(const std::filesystem::path& settingsPath)
+{
+    // One byte over the bound is enough to tell a file that is too large.
+    return ReadSmallRegularFile(settingsPath, kMaxSettingsFileBytes + 1);
+}
+
+// Whether loading rejects this text. Running out of memory is no verdict and is passed on.
+bool IsDamaged(std::string_view text)
+{
+    try {
+        static_cast<void>(ParseSettingsJson(text));
+        return false;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+}
+
+// Copies a damaged settings file beside itself, over any earlier copy, so that the user can
+// still repair it after a save has replaced it. Failures are ignored: the save matters more.
+void KeepDamagedFile(const std::filesystem::path& settingsPath)
+{
+    try {
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(settingsPath, ignored)) {
+            return;  // a save replaces only the link; the file it leads to stays
+        }
+        const std::optional<std::string> text = ReadSettingsText(settingsPath);
+        if (!text || text->empty() || text->size() > kMaxSettingsFileBytes) {
+            return;  // nothing to keep, or only the beginning of it was read
+        }
+        if (!IsDamaged(*text)) {
+            return;
+        }
+        std::filesystem::path copy = settingsPath;
+        copy += kDamagedSuffix;
+        if (!ReplaceFileContents(copy, *text)) {
+            return;
+        }
+        const std::filesystem::file_status status = std::filesystem::status(settingsPath, ignored);
+        if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::permissions(copy, status.permissions(), ignored);
+        }
+    } catch (...) {
+        // No copy this time; the save goes on.
+    }
+}
+
+}  // namespace
 
 SettingsService& SettingsService::Instance()
 {
@@ -48,14 +105,13 @@
 {
     std::lock_guard lock(mutex_);
     try {
-        // One byte over the bound is enough to tell a file that is too large.
-        const std::optional<std::string> text = ReadSmallRegularFile(settingsPath_, kMaxSettingsFileBytes + 1);
+        const std::optional<std::string> text = ReadSettingsText(settingsPath_);
         if (!text) {
             return AppSettings();
         }
         return ParseSettingsJson(*text);
     } catch (...) {
-        return AppSettings();  // nothing of a damaged file is kept
+        return AppSettings();  // nothing is taken from a damaged file; a save keeps a copy of it
     }
 }
 
@@ -68,11 +124,12 @@
             std::error_code ignored;
             std::filesystem::create_directories(settingsPath_.parent_path(), ignored);
         }
+        KeepDamagedFile(settingsPath_);
         // A read-only folder, or something other than a file under the name: the choices stay
         // in memory for this run and the file as it was.
         ReplaceFileContents(settingsPath_, text);
     } catch (...) {
-        // Out of memory, or no random source for the temporary name: nothing was written.
+        // Out of memory, or no random source for the temporary name: the settings file is as it was.
     }
 }
 
